A tab page marked with the noLang property still has its tab caption replaced by a translation, so a caption set in code is lost whenever the tab widget is translated. Tab captions should follow the same exemptions as other components' own texts.

The `noLang` property exists for components whose text is set by code. `TranslateTree` respects it: before it translates a component's own text, it returns if the name is empty or starts with "qt_", if the property is true, or if the name yields no key. The `QTabWidget` branch of `TranslateWidgetRules` decides about each page separately and checks only two things: that the page's name is not empty and that it does not start with "NoLang". The property on a page is therefore ignored for its caption. For a plain page widget, the caption is the main text the property could be meant to protect, because the page itself has no text of its own.

Take a page named "DetailsTab" with `noLang` set to true, whose caption the code has set to "Order 17". At present the branch passes the name to `NameToKey`, which drops the three-letter suffix, and the caption becomes the translation of "Details". If the table has no such key, the operator sees "?Details?". `TranslateComponent` translates again each time it is called, so a caption that the code restores can be lost again. With the shared rule the page has no key and the caption stays "Order 17". A page named "HistoryTab" without the property still gets the translation of "History".

I could add the property check to the tab condition alone, but then the two sets of conditions could drift apart again. Instead, one helper, `ComponentKey`, answers which key a component's own text has, and returns an empty string when the component is exempt. Both the tab branch and `TranslateTree` use it. The recursion into children must stay ahead of that question, because a component marked `noLang` may still hold children that need translating.

Sharing the rule also means that a page with a "qt_" name, or a name that yields an empty key, keeps its caption instead of being looked up. One consequence needs care: if a page is itself a component such as a table and carries `noLang` for its own texts, its caption is now left alone too. Forms that use the property this way still have to be checked. A test should translate a tab widget with one marked and one unmarked page, and expect the marked caption to be unchanged, the other to be translated, and a named label inside the marked page to be translated as well.

@@ -37,6 +37,15 @@
     return Tr(TLanguage::NameToKey(name));
 }
 
+// The key of a component's own text; empty when that text is not to be translated.
+QString ComponentKey(const QObject* component) {
+    const QString name = component->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("NoLang")) ||
+        name.startsWith(QLatin1String("qt_")) || component->property(NoLangProperty).toBool())
+        return QString();
+    return TLanguage::NameToKey(name);
+}
+
 void TranslateWidgetRules(QObject* component, const QString& key) {
     if (auto* label = qobject_cast<QLabel*>(component)) {
         if (component->objectName() != QLatin1String("NewEventBlinkLabel"))
@@ -48,9 +57,9 @@
             group->setTitle(Tr(key));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const QString page = tabs->widget(i)->objectName();
-            if (!page.isEmpty() && !page.startsWith(QLatin1String("NoLang")))
-                tabs->setTabText(i, Tr(TLanguage::NameToKey(page)));
+            const QString pageKey = ComponentKey(tabs->widget(i));
+            if (!pageKey.isEmpty())
+                tabs->setTabText(i, Tr(pageKey));
         }
     } else if (auto* bar = qobject_cast<QTabBar*>(component)) {
         // Tab texts of a bare tab bar are stored as key and suffix ("NewEventsTab").
@@ -90,12 +99,9 @@
     if (component->isWidgetType() && !qobject_cast<QTabBar*>(component))
         for (QObject* child : component->children())
             TranslateTree(child);
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
-        component->property(NoLangProperty).toBool())
-        return;
-    const QString key = TLanguage::NameToKey(name);
+    const QString key = ComponentKey(component);
     if (key.isEmpty())
-        return; // a name without a key: nothing to look up
+        return; // exempt, or a name without a key: nothing to look up
     if (auto* w = qobject_cast<QWidget*>(component); w && !w->toolTip().isEmpty())
         w->setToolTip(Tr(QStringLiteral("hint") + key));
     TranslateWidgetRules(component, key);
